The drawing helpers trust sizes that the window cannot hold. When put_text or reverse_wadd_inlinestr gets a width larger than the window, the text or the blanks run on into the row below and overwrite it. Such rows should be cut at the window's own width instead. put_text also escapes a whole text to draw one row, so a very long line costs far more than the row needs; that work should depend on the row's width, with the same result on screen. Finally, subwindow should refuse enormous sizes reliably, without integer overflow in its bounds check.

put_text and reverse_wadd_inlinestr begin with the same guard: they return when win is null or w is not positive. Neither compares w with the window itself. Everything after the guard treats w as the number of columns available, which holds only if the caller measured this window and nothing has resized it since.

When w is too large, curses does not stop at the right edge. mvwaddnstr moves to the given cell and then adds characters one after another, and adding past the last column wraps to the start of the next row. On a window with several rows, this means that one row's text replaces the beginning of the row below. On the last row the output ends at the lower right corner, at least without scrolling enabled, so the fault is easy to miss on a one-row bar.

Take a window 10 columns wide, row 0, w of 14 and the text "abcdefghijklmn". The text has 14 bytes and w is 14, so put_text sees nothing to cut and writes all of it: "abcdefghij" fills row 0, and "klmn" lands in the first four columns of row 1. With the width limited to 10, Cut::KeepStart gives "abcdefghij" and Cut::KeepEnd gives "...hijklmn", and row 1 is left alone. reverse_wadd_inlinestr has the same fault earlier in its body, because its w blanks in reverse video already wrap before the text is drawn.

I want one small function, drawable_columns, to answer how many columns of the requested row the window really has. It returns w limited to the window's width, and 0 for a null window, for a row outside the window or for a w that is not positive. Both drawing functions then replace w with that answer and return on 0. Limiting w first, rather than only the count passed to mvwaddnstr, matters for Cut::KeepEnd: the dots and the end of the text have to be laid out for the real width, or the end that the caller wants to keep would be the part that is lost.

A row outside the window draws nothing today either, since the cursor move inside mvwaddnstr fails. Returning early for it saves the useless work. The one side effect is that reverse_wadd_inlinestr no longer switches A_REVERSE on and off in that case, so the window's attributes stay as they were. I consider that the better behaviour for a call that draws nothing.

The second weakness is the length of the text. put_text escapes all of it before cutting, and when there are marks it also stores one size_t per byte in column. For a line of 1,000,000 bytes with marks, that is about 8 MB of column positions on a platform with 64-bit size_t, built to fill a row of perhaps a hundred columns, and the work is repeated each time the row is drawn. Some callers may shorten their text beforehand, but the function should not depend on it.

The bound follows from how escaping works: append_escaped, which both branches rely on, probably never turns a byte into less than one column, and the documented forms (the byte itself, ^J, M-i, M-^J) confirm it. So n bytes at the kept end are enough to fill n columns. I take n + 1 instead of n, because the code decides whether to cut by comparing shown.size() with n. If exactly n plain bytes were taken from the end of a longer text, shown.size() would equal n and the leading "..." would disappear. With n + 1 bytes the escaped text is always longer than n, so the existing branch makes the same decision as it does for the full text.

Marks are given as byte positions in the full text, so they have to be shifted by the number of bytes skipped at the front. A position before the excerpt becomes 0, and a position after it becomes the excerpt's end. Position 0 is safe for Cut::KeepEnd because bytes are skipped only when a cut follows, and then its column lies before dropped and is limited to lead, as happens today. For Cut::KeepStart nothing is skipped, and a position past the excerpt maps to a column beyond the row, so it marks nothing there.

A worked case with marks: 1,000,000 letters, w of 10 in a window at least that wide, Cut::KeepEnd, and a mark on bytes 999,995 to 999,998. Today dropped is 999,993 and lead is 3, so columns 5 to 8 are reversed, with the end exclusive. With the excerpt, 999,989 bytes are skipped, the mark becomes 6 to 9, dropped is 4, and the reversed columns are again 5 to 8. The row looks the same, but only 11 bytes have been escaped.

subwindow does compare its arguments with the parent, but through the sums y + h and x + w. With x of 1 and w of INT_MAX the sum overflows a signed int, which is undefined behaviour; in practice it often becomes negative, passes the comparison and hands the absurd width to newwin. Comparing the length with the limit first, and then the start with limit minus length, needs no sum. For arguments whose sums do not overflow, the answer is the same as now, including no window for a size of 0 or a null parent, because height and width return 0 for no window.

I considered asking callers to pass correct widths instead. The views probably do so already, since hexview takes its width from uiutils::width, but every text of the browser is meant to go through put_text, which promises that nothing spills into the next row. That promise belongs in the function itself. The signatures stay as they are, so no caller has to change.

Tests should draw into a small window with a w larger than its width, for both cuts and for the reverse row, and check that the row below keeps its content. They should also compare a long text with a mark near its end against the expected columns, include a text of exactly n + 1 bytes so that the dots are pinned down, and use control bytes or bytes above 127 near the cut. For subwindow, a width of INT_MAX at column 1 should give no window, while a window that exactly fills the parent should still be created.

@@ -36,6 +36,16 @@
 
 namespace uiutils {
 
+namespace {
+
+// Whether `length` rows or columns from `start` on, at least one, all lie inside [0, limit).
+// The end of the range is not computed: for a size that no screen has, it would overflow.
+constexpr bool lies_within(int start, int length, int limit) {
+  return start >= 0 && length > 0 && length <= limit && start <= limit - length;
+}
+
+}  // namespace
+
 void check(bool ok, std::source_location loc) {
   if (!ok) {
     throw AssertionFailure(loc);
@@ -48,8 +58,7 @@
 
 Window subwindow(WINDOW* parent, int h, int w, int y, int x) {
   // Curses reads a size of 0 as "up to the parent's edge", which would overlap the neighbours.
-  if (parent == nullptr || h <= 0 || w <= 0 || y < 0 || x < 0 || y + h > getmaxy(parent) ||
-      x + w > getmaxx(parent)) {
+  if (!lies_within(y, h, height(parent)) || !lies_within(x, w, width(parent))) {
     return {};
   }
   // A window of its own over that part of the parent rather than one derived from it: curses
@@ -89,6 +98,30 @@
     out += '^';
     out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
   }
+}
+
+// How many of w columns the window has at `row`; 0 for no window or a row outside it. Curses
+// goes on in the next row when a text passes the right edge, so nothing wider may be written.
+int drawable_columns(WINDOW* win, int row, int w) {
+  if (row < 0 || row >= height(win)) {
+    return 0;
+  }
+  return std::clamp(w, 0, width(win));
+}
+
+// The part of a text that decides how its row looks, and the number of bytes before it.
+struct Excerpt {
+  std::string_view text;
+  size_t skipped = 0;
+};
+
+// A byte takes at least one column once escaped, so n + 1 bytes at the kept end fill a row of
+// n columns and are still too long for it, as the whole text is.
+Excerpt take_excerpt(std::string_view text, size_t n, Cut cut) {
+  const size_t most = n + 1;
+  const bool from_start = cut == Cut::KeepStart || text.size() <= most;
+  const size_t skipped = from_start ? 0 : text.size() - most;
+  return {text.substr(skipped, most), skipped};
 }
 
 // Writes columns [begin, end) of the shown text with the window's attributes, reverse video
@@ -116,23 +149,25 @@
 
 void put_text(WINDOW* win, int row, std::string_view text, int w, Cut cut,
               const std::vector<Marked>& marks) {
-  if (win == nullptr || w <= 0) {
+  w = drawable_columns(win, row, w);
+  if (w == 0) {
     return;
   }
-  // The column where each byte of the text starts once escaped, and where the last one ends.
+  const auto n = static_cast<size_t>(w);
+  const Excerpt part = take_excerpt(text, n, cut);
+  // The column where each byte of the part starts once escaped, and where the last one ends.
   std::string shown;
   std::vector<size_t> column;
   if (marks.empty()) {
-    shown = escape(text);
+    shown = escape(part.text);
   } else {
-    column.reserve(text.size() + 1);
-    for (const char c : text) {
+    column.reserve(part.text.size() + 1);
+    for (const char c : part.text) {
       column.push_back(shown.size());
       append_escaped(shown, static_cast<unsigned char>(c));
     }
     column.push_back(shown.size());
   }
-  const auto n = static_cast<size_t>(w);
   // Columns of the escaped text before `dropped` are cut away; the kept ones start at `lead`.
   size_t dropped = 0;
   size_t lead = 0;
@@ -146,10 +181,14 @@
     }
   }
   mvwaddnstr(win, row, 0, shown.data(), static_cast<int>(shown.size()));
+  // Marks count bytes of the whole text; those outside the part fall on its nearer end.
+  const auto column_of = [&](size_t byte) {
+    const size_t in_part = byte - std::min(byte, part.skipped);
+    return column[std::min(in_part, part.text.size())];
+  };
   for (const Marked& m : marks) {
-    const size_t last = column.size() - 1;
-    const size_t from = column[std::min(m.begin, last)];
-    const size_t to = column[std::min(m.end, last)];
+    const size_t from = column_of(m.begin);
+    const size_t to = column_of(m.end);
     const size_t begin = std::max(from, dropped) - dropped + lead;
     const size_t end = std::min(std::max(to, dropped) - dropped + lead, shown.size());
     if (begin < end) {
@@ -159,7 +198,8 @@
 }
 
 void reverse_wadd_inlinestr(WINDOW* win, int row, std::string_view text, int w, Cut cut) {
-  if (win == nullptr || w <= 0) {
+  w = drawable_columns(win, row, w);
+  if (w == 0) {
     return;
   }
   wattron(win, A_REVERSE);
